The package tests compare the listing of each Debian package with the files we expect, but they never look at what the package itself records about those files. A package whose md5sums omits a file or carries a wrong checksum, or whose Installed-Size is far too small, passes these comparisons. dpkg uses the checksums to verify an installation, and package tools use the size to tell users how much space they need. Please have the tests check both records against the packaged files, for the main package and, where it is built, for the KDE thumbnailer package.

The tests look at a package from the outside. `Contents` runs `dpkg-deb -c`, splits each line into fields, checks the owner and the entry type, and returns a map from path to mode. That says which files are in the archive. It says nothing about the two statements the package makes about those files in its control data, namely the md5sums member and the Installed-Size field.

Both statements matter after the build. `dpkg --verify` compares installed files with the recorded checksums, so a missing or wrong entry leads to a missed change or a false alarm. Installed-Size is what package tools use when they tell a user how much disk space an installation takes. CPack generates both, and probably gets them right today, but a later packaging step that alters files after the checksums are taken would break them without changing a path or a mode.

The listing already carries part of what I need. `Contents` reads the `size` field of each line and then makes no use of it. For a line such as `-rw-r--r-- root/root 5000 2024-01-01 12:00 ./usr/share/a`, the present code stores 0644 under `./usr/share/a` and forgets the 5000. I let `Contents` take an optional pointer, `bytes`, to which it adds the size of each regular file. The same line then still stores 0644, and it also adds 5000 to the total. A call with only the package path behaves as before, because the pointer defaults to null.

The alternative for the size is a second function that runs `dpkg-deb -c` and parses the lines again. That would duplicate the field splitting, and the two copies could drift apart. One optional parameter is the smaller cost. I add only entries whose permissions start with `-`, since a folder contributes no file content to the total.

For the checksums, the obvious tool is `md5sum -c` on the unpacked files. It would catch a wrong checksum and an entry whose file is missing, but it is silent about a packaged file that the list does not mention, and that omission is one of the cases I want to catch. So I build two maps from path to checksum, one from the recorded md5sums and one from the files as they unpack, and I compare them for equality. A missing entry, an extra entry and a wrong checksum all make the maps differ, and the test framework prints both maps when they do.

Both maps come from text in the same format: a checksum of 32 hexadecimal digits, two spaces and a path. One parser, `ParseSums`, therefore serves both. It reports a line whose first double space is not at position 32, so a stray error message in the output becomes a failure instead of a strange map entry. It also reports a path that occurs twice, which a plain map assignment would hide.

The paths need to agree in form. The md5sums member names files from the root without a leading `./`, for example `usr/bin/a`, whereas `find .` would normally print `./usr/bin/a`. I use `-printf '%P\0'`, which leaves the starting point out, and pass the names to `xargs -0r md5sum`. The null separators keep names with spaces whole, and `-r` stops `md5sum` from running on empty input. These are GNU options, which is reasonable for a test that depends on Debian's own packaging tools.

As an example, suppose a package holds `usr/bin/a` and `usr/share/b`, and its md5sums lists only `usr/bin/a`. The listing comparison passes today, because both paths are in the archive with the right modes. With the new check, the recorded map has one entry and the unpacked map has two, so `EXPECT_EQ` fails and shows the path that lacks a checksum. Two empty maps would be equal, so I also require the recorded map to have at least one entry.

Installed-Size needs a looser comparison than equality. It is given in whole KiB, a packaging tool may round it up or down, and it may count something for folders as well. I therefore require only that the field is at least `bytes / 1024` with integer division. For files of 5000 bytes in total the bound is 4, so a field of 4 or 5 passes while 3 fails. For 300 bytes the bound is 0, which accepts a size rounded down to zero. I set no upper bound, because what a folder counts for can depend on the file system.

The field arrives as text, so I check it before converting it. An absent field gives an empty string, and an `ASSERT_FALSE` stops the helper there with a clear message. A value that contains anything but digits is also stopped by an assertion. Only then does `std::stoull` run, so an ordinary malformed field does not surface as an exception. The helper takes the field as a parameter because `Field` is a protected member of the fixture, which free functions cannot call.

Unpacking uses a `TempDir` of its own inside `UnpackedSums`. The class removes its folder with everything in it, so nothing is left behind, and the folder that holds the built packages stays as it is. If `dpkg-deb -x` fails, its status and output are reported, and the comparison that follows then fails too, since the recorded checksums have no counterparts.

The main package gets two tests, one for the checksums and one for the size, so that a failure names the record that is wrong. The thumbnailer package has its checks next to its contents comparison, after the branch that skips when the plugin is not built, so a build without the plugin is unaffected. No existing expectation becomes weaker. The opening comment lists what the tests cover, so I extend it with the checksums and the size.

@@ -1,6 +1,7 @@
 // The Debian package CPack makes of this build: what `cmake --build BUILD --target package`
-// runs, into a temporary folder. Its files with their modes and owner, its control fields with
-// the Depends dpkg-shlibdeps worked out, and lintian's verdict where lintian is installed.
+// runs, into a temporary folder. Its files with their modes and owner, the checksums and the
+// size it records for them, its control fields with the Depends dpkg-shlibdeps worked out, and
+// lintian's verdict where lintian is installed.
 #include "packaging/PackagingFixtures.h"
 #include "support/TempDir.h"
 
@@ -59,8 +60,8 @@
 };
 
 // The files and folders of a package with their modes, checking that root owns them and that
-// they are plain files and folders.
-std::map<std::string, unsigned> Contents(const std::string& deb) {
+// they are plain files and folders. Where bytes is given, the sizes of the files are added to it.
+std::map<std::string, unsigned> Contents(const std::string& deb, unsigned long long* bytes = nullptr) {
     std::string listing;
     EXPECT_EQ(RunShell("dpkg-deb -c " + ShellQuote(deb), listing), 0) << listing;
     std::map<std::string, unsigned> found;
@@ -71,6 +72,7 @@
         fields >> perms >> owner >> size >> date >> time >> path;
         EXPECT_EQ(owner, "root/root") << line;
         EXPECT_TRUE(perms[0] == '-' || perms[0] == 'd') << line;  // no links, no devices
+        if (bytes && perms[0] == '-') *bytes += std::stoull(size);
         found[path] = ModeOf(perms);
     }
     return found;
@@ -88,6 +90,59 @@
     return expected;
 }
 
+// Lines as md5sum prints them, "<32 digits>  <path>": the checksum of each path.
+std::map<std::string, std::string> ParseSums(const std::string& text) {
+    std::map<std::string, std::string> sums;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.find("  ");
+        if (gap != 32) {
+            ADD_FAILURE() << "not a checksum and a path: " << line;
+            continue;
+        }
+        EXPECT_TRUE(sums.emplace(line.substr(gap + 2), line.substr(0, gap)).second) << "named twice: " << line;
+    }
+    return sums;
+}
+
+// The checksums a package records for its files, which dpkg --verify compares them with.
+std::map<std::string, std::string> RecordedSums(const std::string& deb) {
+    std::string text;
+    EXPECT_EQ(RunShell("dpkg-deb -I " + ShellQuote(deb) + " md5sums", text), 0) << text;
+    return ParseSums(text);
+}
+
+// The checksums of the files a package unpacks to, with the paths as md5sums has them: from the
+// root, without a leading "./".
+std::map<std::string, std::string> UnpackedSums(const std::string& deb) {
+    TempDir root;
+    std::string log, text;
+    EXPECT_EQ(RunShell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root.Path()), log), 0) << log;
+    EXPECT_EQ(RunShell("cd " + ShellQuote(root.Path()) +
+                           " && find . -type f -printf '%P\\0' | xargs -0r md5sum",
+                       text),
+              0)
+        << text;
+    return ParseSums(text);
+}
+
+// The md5sums of a package name exactly the files in it, each with its checksum.
+void ExpectSumsOfTheFiles(const std::string& deb) {
+    const auto recorded = RecordedSums(deb);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded, UnpackedSums(deb));
+}
+
+// The Installed-Size of a package, in KiB, is enough for its files. It may be rounded either way
+// and may count the folders too, so it is only held to the whole KiB of the files.
+void ExpectSizeHoldsTheFiles(const std::string& deb, const std::string& installedSize) {
+    ASSERT_FALSE(installedSize.empty()) << "no Installed-Size";
+    ASSERT_EQ(installedSize.find_first_not_of("0123456789"), std::string::npos) << installedSize;
+    unsigned long long bytes = 0;
+    Contents(deb, &bytes);
+    EXPECT_GE(std::stoull(installedSize), bytes / 1024);
+}
+
 }  // namespace
 
 TEST_F(PackageTest, ProgramsInUsrBinDataInUsrShare) {
@@ -102,6 +157,8 @@
     }
     ASSERT_TRUE(FileExists(KdeDeb)) << Log;
     EXPECT_EQ(Contents(KdeDeb), UnderUsr(ExpectedKdePluginFiles(pluginDir)));
+    ExpectSumsOfTheFiles(KdeDeb);
+    ExpectSizeHoldsTheFiles(KdeDeb, Field("Installed-Size", KdeDeb));
     EXPECT_EQ(Field("Package", KdeDeb), "pictavo-kde-thumbnailer");
     EXPECT_EQ(Field("Version", KdeDeb), PICTAVO_VERSION);
     EXPECT_EQ(Field("Enhances", KdeDeb), "dolphin");
@@ -122,6 +179,14 @@
     }
 }
 
+TEST_F(PackageTest, Md5sumsMatchTheFiles) {
+    ExpectSumsOfTheFiles(Deb);
+}
+
+TEST_F(PackageTest, InstalledSizeHoldsTheFiles) {
+    ExpectSizeHoldsTheFiles(Deb, Field("Installed-Size"));
+}
+
 TEST_F(PackageTest, ControlFieldsAndDependsFromTheBinaries) {
     EXPECT_EQ(Field("Package"), "pictavo");
     EXPECT_EQ(Field("Version"), PICTAVO_VERSION);
